The launch validation tests leave gaps where an argument is wrong in only one respect. No test checks that a single malformed number or a surplus argument is refused when the rest of the command line is acceptable. An empty argument list is also untested. The same goes for a regular file where the trash folder should be, a folder whose name merely ends in "Trash", and unusual spellings of an existing trash path. On volumes, a zero-padded user id and a trash folder in the wrong place are missing. Please cover these cases, so that a regression in one rule cannot hide behind another refusal.

The validator is documented as a list of independent conditions, and it answers with one boolean plus an optional reason. A refusal test therefore proves something about a rule only if that rule is the sole thing wrong with the input. Several present checks are weaker than they look for this reason. The missing-folder check on "/gone/Trash/files/" is sound, but nothing beside it covers a path that exists inside the home, belongs to the user and is still wrong. The check on ".Trash-0/files/" uses a folder made with plain makeDirs, so that folder belongs to root and its owner alone could explain the refusal.

The argument count has a similar problem. The list called nine is refused, but only the boolean is examined, and the command line it extends is probably unacceptable in other ways too, because that test needs no real user or folder. I keep those lines and add the empty list next to them. There the value lies in the count being checked before any element is read. The surplus argument deserves a stronger case, built on a command line that is known to pass.

That leads to the main addition, a root test that first asserts that a good command line is accepted and then spoils one argument at a time. It puts seven malformed texts into the indices 0, 3, 4, 5 and 7, which are the numeric arguments other than the user id. Indices 1 and 2 are paths, and index 6 is the user id, which has its own exact-text rule. For example, a copy of good with args[5] set to "+1" differs from an accepted list in that one string, so a true result can only mean that the number rule has loosened. The interface allows an optional "-" and nothing else in front of the digits, so "+1" and a lone "-" both have to be refused. The value "9223372036854775808" is one above the signed 64-bit maximum.

I considered checking the reason text for each field instead, which would work without root. However, that would tie the tests to message wording for cases where I know only the documented rule. An accepted baseline gives the same certainty without assuming any wording. The price is that these cases are skipped when the tests do not run as root, which already holds for the rest of that fixture.

In the home trash test, I add three kinds of path beside the missing folder. The first is a regular file named files inside a Trash folder. It is given to the user with chown, so that ownership cannot be the reason for the refusal. The second is "MyTrash/files/", which exists, belongs to the user and ends in "Trash/files/", but not in "/Trash/files/". A suffix comparison that lost its leading slash would accept it, and the present lines would not notice.

The third kind is the ordinary trash folder spelled differently: without its final slash, with a doubled slash, with a "." component and with a ".." component. The kernel resolves all four to the same existing folder, so a missing folder cannot explain the refusal. The contract says that paths are taken as written and that nothing is normalised, and these inputs pin that down. The detour through ".." uses the elsewhere folder, which has to exist for the path to resolve; that test should already create it for another check.

On the volume, I add a folder owned by the user whose name carries a zero before the id. For uid 1000 that is ".Trash-01000/files/", which is not the documented ".Trash-<uid>" form. I also add a correctly named trash one level down, in sub, and try it with both the mount point and sub as cache root. Neither can be right, because sub is an ordinary folder on the tmpfs. Finally, "Trash/files/" directly on the volume has the home shape, but it does not lie in the home folder.

All new folders live under the fixture's home or on the test's own mount, so no extra cleanup should be needed. Every expectation follows from the documented rules, and the existing assertions stay as they are. The failure output names the argument, spelling or cache root in the looped cases, because a bare false from a loop would be hard to trace.

@@ -63,6 +63,8 @@
     std::vector<std::string> nine = daemonArgs(trash, home, me);
     nine.push_back("3");
     EXPECT_FALSE(accepted(nine, ::getuid(), &why));
+    // No arguments at all: the count is checked before any of them is read.
+    EXPECT_FALSE(accepted({}, ::getuid(), &why));
 
     for (const char* number : {"", "1x", "1.5", "--1", " 1", "12345678901234567890", "9223372036854775808",
                                "-9223372036854775809"}) {
@@ -156,6 +158,22 @@
     // Missing folder.
     EXPECT_FALSE(accepted(daemonArgs(m_home + "/gone/Trash/files/", m_home + "/", m_uidText), uid(), &why));
 
+    // A regular file of the user's where the folder should be.
+    makeUserDirs(m_home, "notafolder/Trash");
+    bw::test::writeFile(m_home + "/notafolder/Trash/files", "x");
+    ASSERT_EQ(::chown((m_home + "/notafolder/Trash/files").c_str(), uid(), gid()), 0);
+    EXPECT_FALSE(accepted(daemonArgs(m_home + "/notafolder/Trash/files/", m_home + "/", m_uidText), uid(), &why));
+
+    // The folder must be called Trash; a name that merely ends in it is not enough.
+    makeUserDirs(m_home, "MyTrash/files");
+    EXPECT_FALSE(accepted(daemonArgs(m_home + "/MyTrash/files/", m_home + "/", m_uidText), uid(), &why));
+
+    // Other spellings of the good folder: they all lead to it, but paths are taken as written.
+    for (const std::string& spelling :
+         {m_home + "/.local/share/Trash/files", m_home + "/.local//share/Trash/files/",
+          m_home + "/.local/./share/Trash/files/", m_home + "/elsewhere/../.local/share/Trash/files/"})
+        EXPECT_FALSE(accepted(daemonArgs(spelling, m_home + "/", m_uidText), uid(), &why)) << spelling;
+
     // Owned by somebody else (here root), even inside the user's home.
     makeUserDirs(m_home, "rootowned/Trash");
     bw::test::makeDirs(m_home + "/rootowned/Trash/files");
@@ -205,6 +223,18 @@
     // Another user's volume trash.
     bw::test::makeDirs(root + ".Trash-0/files");
     EXPECT_FALSE(accepted(daemonArgs(root + ".Trash-0/files/", root, m_uidText), uid(), &why));
+    // The user's own folder, but with a zero before the user id in its name.
+    makeUserDirs(mount, ".Trash-0" + m_uidText + "/files");
+    EXPECT_FALSE(accepted(daemonArgs(root + ".Trash-0" + m_uidText + "/files/", root, m_uidText), uid(), &why));
+    // The right name, but not directly below the mount point.
+    makeUserDirs(mount, "sub/.Trash-" + m_uidText + "/files");
+    for (const std::string& cacheRoot : {root, root + "sub/"})
+        EXPECT_FALSE(accepted(daemonArgs(root + "sub/.Trash-" + m_uidText + "/files/", cacheRoot, m_uidText), uid(),
+                              &why))
+            << cacheRoot;
+    // The form of a home trash does not make a volume trash.
+    makeUserDirs(mount, "Trash/files");
+    EXPECT_FALSE(accepted(daemonArgs(root + "Trash/files/", root, m_uidText), uid(), &why));
 
     // The shared .Trash/<uid> form needs a sticky .Trash.
     bw::test::makeDirs(root + ".Trash", 01777);
@@ -246,6 +276,24 @@
             EXPECT_TRUE(accepted(args, uid(), &why)) << "argument " << field + 1 << " = " << number << ": " << why;
         }
     }
+}
+
+TEST_F(LaunchValidationAsRoot, OneBadArgumentSpoilsAnOtherwiseGoodCommandLine) {
+    makeUserDirs(m_home, ".local/share/Trash/files");
+    const auto good = daemonArgs(m_home + "/.local/share/Trash/files/", m_home + "/", m_uidText);
+    ASSERT_TRUE(accepted(good, uid(), &why_)) << why_;
+
+    for (const char* number : {"", "-", "+1", "1x", "1.5", "1 ", "9223372036854775808"}) {
+        for (std::size_t field : {0u, 3u, 4u, 5u, 7u}) {
+            auto args = good;
+            args[field] = number;
+            EXPECT_FALSE(accepted(args, uid(), &why_)) << "argument " << field + 1 << " = \"" << number << "\"";
+        }
+    }
+
+    auto longer = good;
+    longer.push_back("3");
+    EXPECT_FALSE(accepted(longer, uid(), &why_));
 }
 
 TEST_F(LaunchValidationAsRoot, OnlyLinksThatRootMadeInItsOwnFoldersAreFollowedToTheHome) {
